The listener promises to keep logging when the open week's file stops being the right one. If the file or its folder is removed while the receiver runs, the next line must go to a file that can be found by name. A changed log folder must take effect once the day changes, and not before. The listener tests check none of this, so a regression would silently send lines to a deleted file or to the old folder. Please cover a removed file, a removed folder that later returns, and a log folder changed while the file is open.

The listener keeps the week's file open between lines, and that is where the risk lies. On Linux an open descriptor outlives the file's name: after the file is deleted, a write through it still succeeds, but the bytes go where nobody can read them. The listener's header promises that a file which lost its name is reopened by name before the next write, and that the file is reopened when the day of the month has changed, with `LogPath` read afresh. The tests should hold it to both promises.

The neighbouring cases come close without reaching this. One has a log folder that is missing before the first line, so there is no open file to go stale. Another finds a week's file already on disk and appends "new" after "old", which exercises opening, not reopening. If the check for a lost name broke, both would probably still pass, because neither removes anything once a line has been written.

The first new test receives "before", removes the file and receives "after". The file must then hold exactly `127.0.0.1 - after `. A listener that kept writing to the deleted file would leave no file at that path, so the comparison would see an empty list of lines and fail. I also expect the event file to read as empty, since nothing written after the removal is lost. The removal itself is asserted, so the test cannot pass merely because the file was never there.

Removing the whole folder is a separate case, because reopening by name cannot succeed until the folder exists again. The line "lost" must then appear in the view but not on disk, the folder must not be created behind the user's back, and the system log must name the file that cannot be written. Once the test creates the folder again, "after" must be the file's only line. I check just the part of the event that contains `Write log file ` and the path, because the missing-folder test is the better place for the complete event text.

The changed folder needs a day change, and a test cannot wait for midnight. A fake clock would suit a separate receiver process, but these tests run in-process. `Listener().rememberedDay` is the state that the day check relies on, so setting it to another day has the same effect as midnight passing. The expression `day % 28 + 1` always yields a valid day different from the current one: 7 becomes 8, 28 becomes 1 and 31 becomes 4. Simply adding one would turn 31 into 32, which lies outside the field's range.

In that test the order of the lines matters as much as the folders. "first" opens the file in the usual folder, then the setting changes, and "same day" must still go to the old file. Only "next day" may appear in the new folder. Checking that no file exists in the new folder before the remembered day is altered catches a listener that switches too early. The exact lists at the end catch one that switches too late or writes a line to both places.

For this the fixture has to name a week's file in a folder other than `logDir`. At present `WeekFile()` always uses `logDir`, and the missing-folder test works around that by composing the whole name itself from `WeekLogFileName`, `LocalTime` and `WeekStart`. I give `WeekFile` an overload that takes the directory and let the version without arguments call it. With `logDir` equal to `/tmp/t/logs`, `WeekFile()` still returns a path directly under that folder, while `WeekFile("/tmp/t/logs/moved")` returns the same file name under `moved`. The missing-folder test can then use the overload and gets the same path as before.

The comment at the top of the file summarises what the tests exercise, so it should mention these cases too. The listener itself needs no change, since the tests only pin down behaviour it already documents. One limit remains: a run that crosses a real midnight between "first" and "same day" could fail the folder test. The window is tiny, and the tests that compute the current week's file name already have a similar one when the week turns, so I accept it.

@@ -1,6 +1,7 @@
 // The listener in-process: line formats, week start and file names, and
 // real datagrams on loopback through OnSyslogSocket into the week's file
-// and a view.
+// and a view. Some tests take the week's file away, or make its day look
+// past, while it is open.
 #include "syslog/listener.h"
 
 #include <sys/socket.h>
@@ -228,8 +229,10 @@
         for (std::string_view line : taken.lines) shown.insert(0, std::string(line) + "\r\n");
         return shown;
     }
-    std::string WeekFile() const {
-        return WeekLogFileName(logDir, platform::LocalTime(WeekStart(platform::Now())));
+    // The current week's file, in the usual log folder or in one the test names.
+    std::string WeekFile() const { return WeekFile(logDir); }
+    std::string WeekFile(const std::string& directory) const {
+        return WeekLogFileName(directory, platform::LocalTime(WeekStart(platform::Now())));
     }
     // Sends and handles one datagram, as the window's loop would.
     void Receive(const std::string& bytes) {
@@ -363,7 +366,7 @@
     // The folder exists now, so this line opens the file. The two lost lines are not written
     // later: the file starts with "kept".
     Receive("kept");
-    std::string file = WeekLogFileName(missing, platform::LocalTime(WeekStart(platform::Now())));
+    std::string file = WeekFile(missing);
     EXPECT_EQ(testing::UnstampedLines(testsupport::ReadFile(file)),
               std::vector<std::string>{"127.0.0.1 - kept "});
     // The loss is told to the system log once, when it begins.
@@ -380,6 +383,49 @@
     Receive("new");
     EXPECT_EQ(testing::UnstampedLines(testsupport::ReadFile(WeekFile())),
               (std::vector<std::string>{"1.2.3.4 - old ", "127.0.0.1 - new "}));
+}
+
+TEST_F(ListenerTest, RemovedWeekFileIsCreatedAgainAtTheNextLine) {
+    ASSERT_TRUE(OpenSyslogSocket(window));
+    Receive("before");
+    // The open descriptor outlives the name, so a write through it would succeed and be lost.
+    ASSERT_TRUE(std::filesystem::remove(WeekFile()));
+    Receive("after");
+    EXPECT_EQ(testing::UnstampedLines(testsupport::ReadFile(WeekFile())),
+              std::vector<std::string>{"127.0.0.1 - after "});
+    EXPECT_EQ(testsupport::ReadFile(eventFile), "");  // no line was lost
+}
+
+TEST_F(ListenerTest, FolderRemovedUnderOpenFileLosesLinesUntilItReturns) {
+    ASSERT_TRUE(OpenSyslogSocket(window));
+    Receive("before");
+    std::filesystem::remove_all(logDir);
+    Receive("lost");
+    EXPECT_NE(Shown().find("lost"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(logDir));
+    EXPECT_NE(testsupport::ReadFile(eventFile).find("Write log file " + WeekFile()), std::string::npos);
+    std::filesystem::create_directories(logDir);
+    Receive("after");
+    EXPECT_EQ(testing::UnstampedLines(testsupport::ReadFile(WeekFile())),
+              std::vector<std::string>{"127.0.0.1 - after "});
+}
+
+TEST_F(ListenerTest, ChangedLogFolderIsUsedFromTheNextDayOn) {
+    std::string moved = logDir + "/moved";
+    std::filesystem::create_directories(moved);
+    ASSERT_TRUE(OpenSyslogSocket(window));
+    Receive("first");
+    testing::WriteSettingsHive(std::to_string(port), moved);
+    Receive("same day");
+    EXPECT_FALSE(std::filesystem::exists(WeekFile(moved)));
+    // Stands in for midnight: always a valid day of the month, and never the current one.
+    int& day = Listener().rememberedDay;
+    day = day % 28 + 1;
+    Receive("next day");
+    EXPECT_EQ(testing::UnstampedLines(testsupport::ReadFile(WeekFile())),
+              (std::vector<std::string>{"127.0.0.1 - first ", "127.0.0.1 - same day "}));
+    EXPECT_EQ(testing::UnstampedLines(testsupport::ReadFile(WeekFile(moved))),
+              std::vector<std::string>{"127.0.0.1 - next day "});
 }
 
 TEST_F(ListenerTest, BusyPortShowsBoxAndLogsOwnLine) {
